The table test leftoversAndRemoval hides the state of the folder inside byte arrays. An empty array means that no file is there, the text "dir" stands for a folder, and "our resource file" is a marker that the test body swaps for the real text. A reader has to decode these conventions in the rows, in the setup and again in the checks. Make each row say directly what is left in the font's place and in the resource file's place. Every row and every check must stay, with the same names and expected results.

The table has two columns, fontBefore and fotBefore, and both are QByteArray. They look like file contents, but they also carry a second meaning: what kind of thing is on disk. For the font, an empty array means that there is no file. For the resource file, an empty array means the same, "dir" means a folder, and "our resource file" means a text that the row cannot know yet.

The last of these is the most awkward. The real resource file text contains the path of the font, and that path exists only once the test body has made its QTemporaryDir. So the row carries a marker, and the body overwrites the fetched fotBefore when it matches. The variable therefore means one thing directly after QFETCH and another thing a few lines later, which is easy to miss.

The markers are then spread over the body. The setup compares with "our resource file" and with "dir", the check after the install compares with "dir" again, and so does the check after the removal. A typing mistake in one of these literals still compiles. If the row said "dri", for instance, the setup would write a file holding those three letters instead of making a folder.

The font column has a quieter form of the same problem. The check after the removal asks whether fontBefore differs from CommittedFont() and is not empty. What it means is that the font stays in the folder, and the row already states that in fontRemoved. The reader has to work out from two negative conditions that they select the foreign font and the font with bytes added.

I want the rows to name the state, so I add a scoped enum, Leftover, with the values Nothing, Ours, OursMarked, Foreign and Folder. One enum serves both columns, because Nothing, Ours and Foreign mean the same for either file. OursMarked is used only for the font and Folder only for the resource file, and a comment at each of these two values says so. Two separate enums would make the wrong combinations impossible, but they would repeat three of the values for a table of eight rows.

The bytes still have to come from somewhere, so two small helpers, FontBytes and FotBytes, turn a Leftover into contents. FontBytes returns CommittedFont(), MarkedFont() or the bytes read from kForeignFont. FotBytes also takes the font's path, because our own resource file consists of the family name, a newline, that path and another newline. Since the body calls it when the path is known, no marker has to be replaced afterwards.

A smaller fix would be named constants for "dir" and "our resource file". That would guard against typing mistakes, but the column would still mix contents with kinds, and the fetched variable would still change its meaning. Another choice is a bool column that says whether the resource file's place holds a folder. That removes only one of the markers and makes a row with a text and a folder at once look possible.

QTest has to know the column type as a metatype. I put Q_DECLARE_METATYPE(Leftover) at global scope, directly after the unnamed namespace closes, because the macro specialises a template of Qt and cannot stand inside that namespace. Newer Qt versions can probably do without it, but the macro is harmless there and keeps addColumn and QFETCH independent of that detail.

Take the row "our font and resource file left". At present it supplies the committed bytes and the marker "our resource file", and the body replaces the marker with the family name and the path of DIGIRU.TTF in the temporary folder. With the enum, the row supplies Leftover::Ours twice, and FotBytes builds the same text from the same path. The files written before the install are identical, and both expected results stay true.

Take also "resource file cannot be made". Today its values are an empty array and "dir", so no font is written and mkdir creates DIGIRU.FOT. With the enum, they are Leftover::Nothing and Leftover::Folder, and the setup takes the same two branches. After the install the font is still compared with CommittedFont(), the text comparison for the resource file is still skipped, and after the removal the place must still hold a folder.

The check on what survives the removal can then follow fontRemoved. The rows that expect false there are the two with the foreign font and the one with bytes added, and these are exactly the rows that the present pair of conditions selects. In the other five rows the font is either absent or equal to the committed file before the start, so the comparison is skipped both before and after. No row loses a check, and a later row that expects the font to stay would get the comparison without further thought.

One edge case concerns a font that cannot be read. ReadAll returns an empty array when the open fails, and today an empty fontBefore means that no file is to be written. The row for another font would then quietly set up a clean folder. With the enum, Leftover::Foreign always leads to a written file, though an empty one if the read fails, so a failed read no longer turns into a different scenario. The QVERIFY2 on kForeignFont stays in front of the setup and still stops the test when that font is missing altogether.

The enum also moves the reading of the fonts from the data function into the body. The local copies ours and foreign go away, and each row loads only what it needs. The body keeps the bytes in fontBytes and fotBytes, which are const, so the checks compare with exactly what the setup wrote. The kind alone decides which branch runs, and the bytes serve only as contents.

This concerns the test alone, so InstallReadoutFontIn and RemoveReadoutFont are called as before, and nothing changes for the program. The existing eight rows are themselves the test of this work: their names stay, so a selection by row name keeps working, and their two expected flags stay as they are. I add no row, because the purpose is to make the present ones readable. When it is built, the thing to check is that addColumn, the rows and QFETCH all use Leftover, since QTest compares those types at run time.

@@ -34,7 +34,40 @@
     return CommittedFont() + "left by an earlier run";
 }
 
+// What stands in the place of the font or of its resource file before the start.
+enum class Leftover {
+    Nothing,
+    Ours,        // what an install writes there
+    OursMarked,  // MarkedFont(); for the font only
+    Foreign,     // another program's file
+    Folder,      // a folder instead of a file; for the resource file only
+};
+
+// What the font file holds for this leftover; empty when there is no such file.
+QByteArray FontBytes(Leftover leftover) {
+    switch (leftover) {
+        case Leftover::Ours:
+            return CommittedFont();
+        case Leftover::OursMarked:
+            return MarkedFont();
+        case Leftover::Foreign:
+            return ReadAll(kForeignFont);
+        default:
+            return QByteArray();
+    }
+}
+
+// The same for the resource file; ours names the font at `fontPath`.
+QByteArray FotBytes(Leftover leftover, const QString& fontPath) {
+    if (leftover == Leftover::Ours) {
+        return QByteArray(ReadoutFontFamily) + '\n' + fontPath.toUtf8() + '\n';
+    }
+    return leftover == Leftover::Foreign ? QByteArray("not ours\n") : QByteArray();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leftover)
 
 class ReadoutFontInstallTest final : public QObject {
     Q_OBJECT
@@ -68,64 +101,63 @@
     // What an earlier run or another program left in the folder, what the start makes of
     // it, and what the exit removes: only what this run wrote or what is exactly ours.
     void leftoversAndRemoval_data() {
-        QTest::addColumn<QByteArray>("fontBefore");  // empty: no file
-        QTest::addColumn<QByteArray>("fotBefore");   // empty: none; "dir": a folder instead
+        QTest::addColumn<Leftover>("fontBefore");
+        QTest::addColumn<Leftover>("fotBefore");
         QTest::addColumn<bool>("fontRemoved");
         QTest::addColumn<bool>("fotRemoved");
-        const QByteArray ours = CommittedFont();
-        const QByteArray foreign = ReadAll(kForeignFont);
-        const QByteArray ourFot = "our resource file";  // replaced by its real text below
-        QTest::newRow("clean folder") << QByteArray() << QByteArray() << true << true;
-        QTest::newRow("our font left") << ours << QByteArray() << true << true;
-        QTest::newRow("our font and resource file left") << ours << ourFot << true << true;
+        QTest::newRow("clean folder") << Leftover::Nothing << Leftover::Nothing << true << true;
+        QTest::newRow("our font left") << Leftover::Ours << Leftover::Nothing << true << true;
+        QTest::newRow("our font and resource file left")
+            << Leftover::Ours << Leftover::Ours << true << true;
         QTest::newRow("resource file cannot be made")
-            << QByteArray() << QByteArray("dir") << true << false;
+            << Leftover::Nothing << Leftover::Folder << true << false;
         QTest::newRow("our font left, resource file cannot be made")
-            << ours << QByteArray("dir") << true << false;
-        QTest::newRow("another font under our name") << foreign << QByteArray() << false << true;
+            << Leftover::Ours << Leftover::Folder << true << false;
+        QTest::newRow("another font under our name")
+            << Leftover::Foreign << Leftover::Nothing << false << true;
         QTest::newRow("another font and a resource file for it")
-            << foreign << QByteArray("not ours\n") << false << false;
-        QTest::newRow("our font with bytes added") << MarkedFont() << QByteArray() << false << true;
+            << Leftover::Foreign << Leftover::Foreign << false << false;
+        QTest::newRow("our font with bytes added")
+            << Leftover::OursMarked << Leftover::Nothing << false << true;
     }
 
     void leftoversAndRemoval() {
-        QFETCH(QByteArray, fontBefore);
-        QFETCH(QByteArray, fotBefore);
+        QFETCH(Leftover, fontBefore);
+        QFETCH(Leftover, fotBefore);
         QFETCH(bool, fontRemoved);
         QFETCH(bool, fotRemoved);
         QVERIFY2(QFile::exists(kForeignFont), kForeignFont);
         QTemporaryDir dir;
         const QString font = dir.filePath("DIGIRU.TTF");
         const QString fot = dir.filePath("DIGIRU.FOT");
-        if (fotBefore == "our resource file") {
-            fotBefore = QByteArray(ReadoutFontFamily) + '\n' + font.toUtf8() + '\n';
-        }
-        if (!fontBefore.isEmpty()) {
-            WriteAll(font, fontBefore);
-        }
-        if (fotBefore == "dir") {
+        const QByteArray fontBytes = FontBytes(fontBefore);
+        const QByteArray fotBytes = FotBytes(fotBefore, font);
+        if (fontBefore != Leftover::Nothing) {
+            WriteAll(font, fontBytes);
+        }
+        if (fotBefore == Leftover::Folder) {
             // A folder in the resource file's place cannot be replaced by a file, even by root.
             QVERIFY(QDir(dir.path()).mkdir("DIGIRU.FOT"));
-        } else if (!fotBefore.isEmpty()) {
-            WriteAll(fot, fotBefore);
+        } else if (fotBefore != Leftover::Nothing) {
+            WriteAll(fot, fotBytes);
         }
 
         InstallReadoutFontIn(dir.path().toStdString());
 
         // Our face, whatever the folder held: the labels never fall back to a substitute.
         QVERIFY(ReadoutFontRegistered());
-        QCOMPARE(ReadAll(font), fontBefore.isEmpty() ? CommittedFont() : fontBefore);
-        if (!fotBefore.isEmpty() && fotBefore != "dir") {
-            QCOMPARE(ReadAll(fot), fotBefore);
+        QCOMPARE(ReadAll(font), fontBefore == Leftover::Nothing ? CommittedFont() : fontBytes);
+        if (fotBefore != Leftover::Nothing && fotBefore != Leftover::Folder) {
+            QCOMPARE(ReadAll(fot), fotBytes);
         }
 
         QVERIFY(RemoveReadoutFont());
         QVERIFY(!ReadoutFontRegistered());
         QCOMPARE(!QFile::exists(font), fontRemoved);
-        if (fontBefore != CommittedFont() && !fontBefore.isEmpty()) {
-            QCOMPARE(ReadAll(font), fontBefore);
-        }
-        if (fotBefore == "dir") {
+        if (!fontRemoved) {
+            QCOMPARE(ReadAll(font), fontBytes);
+        }
+        if (fotBefore == Leftover::Folder) {
             QVERIFY(QFileInfo(fot).isDir());
         } else {
             QCOMPARE(!QFile::exists(fot), fotRemoved);
